A recording keeps every picture buffer it has ever needed until it ends. If the writer falls behind for a moment, the recording allocates up to 12 full-size pictures. It then holds that memory for the rest of the session, even when one or two buffers are enough again. On a large display this can be hundreds of megabytes after a single hiccup. Once a slow spell is over, the recording should give back the memory that only that spell needed, within some seconds. Frame pacing, the limit of 12 buffers and the skipping of frames when all are busy should stay as they are.

The frame loop keeps its picture buffers in `pool`, a vector of `std::shared_ptr<Frame>`. Each pass looks for an entry whose `use_count()` is 1, and makes a new `Frame` only when there is none and the pool holds fewer than 12. That reuse is right, because the pictures are large. However, the loop has no counterpart that removes an entry, so the pool only grows until the thread's function returns. Its size therefore records the worst moment of the whole recording, not what the recording needs now.

The cost is easy to estimate. An image uses 4 bytes a pixel, so a 3840 by 2160 picture takes 33,177,600 bytes. `Mp4Writer` lets 6 frames wait before it drops new ones, and it probably holds one more while encoding. A slow encoder can therefore push the pool to about 8 buffers, or roughly 265 MB. When the encoder catches up, most of them sit idle, but the loop keeps them all.

I want the pool to follow recent demand. Each pass already visits every entry, so it can also count the ones that somebody else still holds. That count plus one, for the frame this pass wants, is `needed`. I keep the highest `needed` in `peak`, and after every 150 grabs I free idle buffers until no more than `peak` remain. Then `peak` and the grab counter `passes` start again from 0. At 30 grabs a second, 150 grabs are 5 s.

The simplest alternative is to free a buffer as soon as a pass finds more than one idle. That would defeat the reuse, because a writer that alternates between holding one and three frames would cause large allocations all the time. Lowering the limit of 12 would save memory too, but it would skip frames in exactly the stalls that the limit is there to absorb. A peak over a window keeps the buffers that normal jitter needs and gives up only those that have gone unneeded for a whole window.

Take a callback that holds 7 frames during a stall and one frame afterwards. With the present lines the pool reaches 8 entries and stays at 8. With the new lines the window that contains the stall has a `peak` of 8, so nothing is freed at its end. In the next full window `needed` never exceeds 2, so `peak` is 2 and `trim` erases 6 idle entries. For the picture size above, that returns about 199 MB. The release comes between 5 and 10 s after the stall at the full rate, depending on where in its window the stall falls.

The other extreme is a callback that holds all 12 buffers. Then `needed` is 13, no free frame is found, the pool may not grow, and the pass is skipped just as it is today. A skipped pass goes through `continue` before the counter, so it does not count towards the 150, but its demand is already in `peak`. With a `peak` of 13 and a pool of 12, the condition in `trim` is false at once, and no buffer is freed in that window.

Safety rests on the same rule as the reuse: a count of 1 means that only the pool holds the frame. `trim` erases only such entries, so a frame that is still waiting to be written stays in the pool. The frame of the current pass is also safe, because the local `frame` still refers to it. Since at most `peak` entries can be in use at that point, there are always enough idle ones to get down to `peak`.

I place the trimming after `on_frame` and before `next += interval`. The pass has then done its urgent work, and the time spent freeing normally comes out of the sleep that follows. If freeing ever takes longer than that, the existing check of `next` against `now` handles it like any other late pass. A grab that returns no picture still reaches this point, so a recording whose target yields nothing for a while gives memory back as well.

A test can observe this through the callback alone, given a display to record. It should keep several frames alive at once, remember each one in a `std::weak_ptr`, and then release them. After 300 further grabs without holding frames, at most two of the remembered buffers should still be alive, whereas today they all survive until the recording ends. A second case should hold frames continuously and check that they stay alive and that their pixels do not change across a window boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop of a recording on one thread that Capture owns. Each pass ticks, picks a
  * free picture buffer, grabs into it and hands it to on_frame, then sleeps until the next slot.
+ * Buffers that only a slow spell needed are freed some seconds after it.
  * The callbacks therefore run on that thread, and a slow one delays the next grab. The loop ends
  * when the destructor sets stopping_ or when the grabber reports its target gone.
  */
@@ -8,10 +9,31 @@
 
 #include "sound.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
+#include <vector>
 
 namespace screenmac {
+
+namespace {
+
+// Grabs between two looks at the size of the pool: 5 s at the full rate.
+constexpr int trim_passes = 150;
+
+// Frees buffers that only the pool holds until no more than `keep` remain. One that still waits
+// to be written stays.
+void trim(std::vector<std::shared_ptr<Frame>>& pool, std::size_t keep) {
+    for (auto it = pool.begin(); it != pool.end() && pool.size() > keep;) {
+        if (it->use_count() == 1)
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Capture> Capture::start(x11::Target target, std::optional<Region> region,
                                         OnFrame on_frame, OnGone on_gone, OnTick on_tick) {
@@ -30,17 +52,25 @@
             constexpr auto interval = std::chrono::microseconds(1000000 / 30);
             x11::Grabber grabber(*c, std::move(target), region, true);
             auto next = clock::now();
-            // Pictures are large: their buffers are used again once the writer let go of them.
+            // Pictures are large: their buffers are used again once the writer let go of them, and
+            // those beyond the recent need are freed.
             std::vector<std::shared_ptr<Frame>> pool;
+            std::size_t peak = 0; // the most buffers needed at once since the last trim
+            int passes = 0;       // grabs since the last trim
             while (!self->stopping_) {
                 if (on_tick)
                     on_tick(monotonic_us());
                 std::shared_ptr<Frame> frame;
+                std::size_t needed = 1; // the frame of this pass, and those still held elsewhere
                 // A count of 1 means only the pool still holds the frame, so nobody can be reading
                 // the pixels about to be overwritten.
-                for (auto& f : pool)
+                for (auto& f : pool) {
                     if (f.use_count() == 1)
                         frame = f;
+                    else
+                        ++needed;
+                }
+                peak = std::max(peak, needed);
                 if (!frame && pool.size() < 12)
                     frame = pool.emplace_back(std::make_shared<Frame>());
                 if (!frame) { // every buffer still waits to be written: this frame is skipped
@@ -56,6 +86,12 @@
                 }
                 if (got == x11::Grabber::Result::ok)
                     on_frame(frame);
+                // Done after the frame is handed over, so that freeing takes from the sleep below.
+                if (++passes == trim_passes) {
+                    trim(pool, peak);
+                    passes = 0;
+                    peak = 0;
+                }
                 next += interval;
                 const auto now = clock::now();
                 // With a slot due at 100 ms and the clock at 150 ms, next becomes 150 and one grab
